The spoken voice lines ship exactly as espeak-ng leaves them, with whatever loudness, sample rate and surrounding silence that program chose. Effects and music are brought to a chosen peak at our own rate, so speech is the one kind of sound whose level nobody controls. Give each voice line the same finish: a peak of 0.8 of full scale, 44100 Hz mono 16-bit, and no long silence before or after the words. File names and the "voice" kind stay as they are. Speech that is silent, or not mono 16-bit PCM, should stop the run with an error.

At the moment speak starts espeak-ng with an output path, waits for it, and checks that it exited cleanly and that the file exists. It then calls out.record("voice", path) and is done. Nothing opens the file, so the only quality check on a voice line is that something was written under that name.

The header comment describes a different treatment for the rest: layers are mixed in a float buffer, and normalise brings them to a chosen peak before a writer runs. Speech skips that stage because it never becomes a Samples buffer. That is the cause of the uneven result. The level of a line depends on the voice, the pitch and the words, and nothing in the generator corrects it afterwards.

The natural cure is to bring speech into the same buffer type and send it through the same functions. I need a reader for the file, a conversion to kRate, the existing normalise, a trim for the ends, and then writeWav. The last step also keeps the recording in one place, because writeWav itself ends with out.record(kind, path), so passing "voice" as the kind preserves what speak records today.

I considered asking espeak-ng for a louder voice through another argument in the list. That would only scale its own output and would not give a known peak, since the loudest syllable still differs from line to line. It would also leave the sample rate and the silence alone. Measuring the samples after the fact is the only way to promise a level, and normalise already does exactly that.

The reader walks the RIFF chunks instead of assuming that samples begin at a fixed offset, because a WAV file may carry additional chunks between the format and the data. It accepts PCM, one channel and 16 bits, and throws for anything else. Supporting more layouts would be code that no present input exercises, whereas misreading one would ship noise. A declared chunk size is also limited to the bytes that are really present, so a wrong length cannot make it read past the buffer.

The rate matters because writeWav takes no rate argument; its files use kRate. Speech at 22050 Hz written unchanged through it would play at double speed and an octave too high. For that reason resample has to run before the writer, and it takes the rate from the file's own format chunk rather than from a constant, since another voice could use a different one.

Linear interpolation is enough here. The usual case is probably an exact doubling from 22050 to 44100, where every second output sample is an input sample and the others are midpoints. A windowed filter would suppress the faint images above the speech band better, but it would be a lot of code for short shouted lines. The position is computed with 64-bit integers, so no rounding error builds up over a long line.

A small input shows the behaviour at the end of the buffer. Two samples, 0 and 0.5, at 22050 Hz become four: 0, 0.25, 0.5 and 0.5. The last one has no right-hand neighbour, so the index is limited to the final input sample and its value is held. The output length is the input length times kRate divided by the source rate, rounded down, which keeps the left-hand index inside the input as well.

For the level, take a line whose loudest sample is 8192. Today that file is recorded with 8192 in it, a quarter of full scale. Under the new code the reader divides by 32768 and gets 0.25, normalise multiplies the buffer by 3.2, and the peak becomes 0.8, which is written as 26214. A line that already peaks near full scale is lowered to the same 0.8, so the two no longer differ in peak.

Trimming comes after normalising on purpose. The threshold of 0.01 then means the same thing for every line, namely one eightieth of its peak, whereas on raw samples a quiet line would lose more of its soft consonants than a loud one. A margin of 0.02 s, about 882 samples, stays on either side where the file has that much, so a soft onset just under the threshold is not clipped. If speech starts closer to the beginning than that, the cut simply stops at the start of the buffer.

Cutting cannot add a noticeable click, because any sample next to a cut lies outside the loud part and is therefore below 0.01. I do not add a fade for that reason. A fade would also risk softening the first consonant in the case where the margin is shorter than asked for.

Silence needs a decision. normalise leaves an all-zero buffer alone, and trim then finds nothing at or above the threshold and empties it. Writing that out would give a valid file with no samples, which is harder to notice than a failure. speak therefore throws and quotes the text, in line with the existing error for a failed child. A file with an empty data chunk ends the same way, because resample returns an empty input as it is.

The finished line replaces the raw one under the same path, since speak and writeWav both build it from the sounds folder and the name. No temporary file is left to clean up, and the reader's stream is closed when readWav returns, before the writer opens the path. If reading fails in between, the raw file remains on disk, but it is not recorded and the exception ends the run. The call assetgen::generateSounds(out) in the generator's main needs no change.

A test should pin down the three properties a player would hear: the format chunk of a voice file says 44100 Hz, mono, 16 bits; its largest absolute sample is 26214, give or take one; and the first sample at or above the threshold lies no further in than the margin. It should also confirm that each line is still recorded once with the kind "voice". I still have to check whether anything outside this code relies on the byte size or duration of the old voice files, since both change; that seems unlikely for spoken lines.

@@ -1,9 +1,12 @@
 // Sounds synthesised in code (WAV), the two music loops (Ogg Vorbis) and the voice lines
 // spoken by espeak-ng.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <spawn.h>
@@ -16,7 +19,8 @@
 
 // Mixes sound effects and music in float sample buffers, and has speech written by a child
 // process. The generators add to a buffer instead of overwriting it, so a sound is a stack of
-// layers, which normalise brings to a chosen peak before a writer runs. Effects go to writeWav as
+// layers, which normalise brings to a chosen peak before a writer runs. Speech is read back into
+// such a buffer once the child has ended, and finished there. Effects and speech go to writeWav as
 // mono; music fills a left and a right buffer for writeOgg. Noise is drawn from Rng objects with
 // fixed seeds, so an extra draw or a moved layer changes the noise after it. A failure throws and
 // ends the run there; a path is recorded with Output after its file is written.
@@ -47,6 +51,25 @@
     // A silent buffer stays as it is; without this test it would be divided by zero.
     if (m > 0)
         for (float& v : s) v *= peak / m;
+}
+
+// Cuts off what is quieter than `threshold` before and after the sound, but leaves `margin` seconds
+// on each side where there is that much. A buffer that is quiet throughout comes back empty.
+void trim(Samples& s, float threshold, float margin) {
+    auto loud = [&](float v) { return std::fabs(v) >= threshold; };
+    auto first = std::find_if(s.begin(), s.end(), loud);
+    if (first == s.end()) {
+        s.clear();
+        return;
+    }
+    // The search from the back ends one past the last loud sample.
+    auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+    auto keep = static_cast<Samples::difference_type>(margin * kRate);
+    first -= std::min(keep, first - s.begin());
+    last += std::min(keep, s.end() - last);
+    // The tail goes first, because erasing the front would invalidate `last`.
+    s.erase(last, s.end());
+    s.erase(s.begin(), first);
 }
 
 void writeWav(Output& out, const std::string& kind, const std::string& name, const Samples& s) {
@@ -79,6 +102,46 @@
     // writes above.
     if (!f) throw std::runtime_error("cannot write " + path);
     out.record(kind, path);
+}
+
+// Reads a mono 16-bit PCM file and stores its sample rate in `rate`. Any other layout throws, since
+// misread samples would come out as noise. Like writeWav it relies on a little-endian host.
+Samples readWav(const std::string& path, std::uint32_t& rate) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> d(std::istreambuf_iterator<char>(f), {});
+    auto is = [&](std::size_t at, const char* id) { return std::memcmp(&d[at], id, 4) == 0; };
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t v;
+        std::memcpy(&v, &d[at], 4);
+        return v;
+    };
+    auto u16 = [&](std::size_t at) {
+        std::uint16_t v;
+        std::memcpy(&v, &d[at], 2);
+        return v;
+    };
+    if (d.size() < 12 || !is(0, "RIFF") || !is(8, "WAVE"))
+        throw std::runtime_error("not a WAV file: " + path);
+    rate = 0;
+    // Chunks are walked by their sizes, because others may stand between format and data.
+    for (std::size_t at = 12; at + 8 <= d.size();) {
+        std::size_t body = at + 8;
+        // A size that claims more than the file holds is cut down to what is there.
+        std::size_t size = std::min<std::size_t>(u32(at + 4), d.size() - body);
+        if (is(at, "fmt ") && size >= 16) {
+            if (u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16)
+                throw std::runtime_error("not mono 16-bit PCM: " + path);
+            rate = u32(body + 4);
+        } else if (is(at, "data") && rate > 0) {
+            Samples s(size / 2);
+            for (std::size_t i = 0; i < s.size(); ++i)
+                s[i] = static_cast<std::int16_t>(u16(body + i * 2)) / 32768.0f;
+            return s;
+        }
+        // Chunks begin at even offsets, so an odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    throw std::runtime_error("no samples in " + path);
 }
 
 // Interleaved stereo to Ogg Vorbis at quality 0.4, with a fixed stream serial so the
@@ -171,6 +234,22 @@
 
 // ---- Building blocks -------------------------------------------------------------------
 
+// Converts from the rate `from` to kRate by linear interpolation. From 22050 to 44100 Hz every
+// second sample is an input sample and the ones between are midpoints.
+Samples resample(const Samples& in, std::uint32_t from) {
+    if (from == kRate || in.empty()) return in;
+    Samples s(static_cast<std::size_t>(std::uint64_t(in.size()) * kRate / from));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Whole numbers keep the position exact however long the sound is.
+        std::uint64_t at = std::uint64_t(i) * from;
+        std::size_t k = static_cast<std::size_t>(at / kRate);
+        // The last input sample has no neighbour to its right and is held.
+        float next = in[std::min(k + 1, in.size() - 1)];
+        s[i] = engine::lerpUnclamped(in[k], next, float(at % kRate) / kRate);
+    }
+    return s;
+}
+
 struct LowPass {
     // The share of the gap to the input that is closed at each sample. A cutoff of 5000 Hz gives
     // about 0.51, one of 200 Hz about 0.03, which follows slowly and leaves a dull rumble.
@@ -478,6 +557,7 @@
 
 void speak(Output& out, const std::string& name, const std::string& text, const std::string& voice,
            int pitch) {
+    // writeWav builds the same path from name, so the finished line replaces the raw one.
     std::string path = out.folder("sounds") + "/" + name + ".wav";
     std::string p = std::to_string(pitch);
     // Arguments go straight to the program, never through a shell.
@@ -501,7 +581,16 @@
     // by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(path))
         throw std::runtime_error("espeak-ng failed to speak \"" + text + "\"");
-    out.record("voice", path);
+    std::uint32_t rate = 0;
+    Samples raw = readWav(path, rate);
+    Samples s = resample(raw, rate);
+    // The level is set before trimming, so the threshold is the same share of the peak in every
+    // line.
+    normalise(s, 0.8f);
+    trim(s, 0.01f, 0.02f);
+    if (s.empty())
+        throw std::runtime_error("espeak-ng wrote only silence for \"" + text + "\"");
+    writeWav(out, "voice", name, s);
 }
 
 void voices(Output& out) {
